The SDL audio device is always opened with a buffer of 1024 frames, about 23 ms. A slow or busy machine that needs a longer buffer to avoid crackling cannot have one, and a user who wants less delay cannot ask for a shorter one. Let the user set the length in frames through the environment variable `GORSIN_AUDIO_FRAMES`. An unset or unreadable value must keep today's 1024 frames, and a numeric value must be brought to a sensible length. If the device refuses the chosen length, sound should still start with the usual one.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to `kChunkFrames`, which is 1024. At `kSoundOutputRate`, 44100 frames a second, that is about 23 ms of sound per callback. Nothing in the environment or in the caller can alter it. If the audio thread is scheduled later than the buffer allows, the output runs dry and the player hears a gap. If the machine is fast, the delay cannot be reduced either.

The cause is that one constant does two jobs. The comment on `kChunkFrames` says so: it is the buffer length asked of SDL and also the longest piece `Render` hands to `MixChunk`, limited by two entries of `acc_` per frame. The second job is bound to the size of `acc_`, which the header declares as 2 * 1024 entries. The first job has no such bound, so I separate them. `kChunkFrames` keeps the mixing limit, and a new `kDefaultDeviceFrames`, also 1024, becomes the usual device length.

Simply raising `kChunkFrames` would be wrong, because pieces longer than 1024 frames would overrun `acc_`. It would also impose one longer delay on everybody. A parameter on `AcquireOutput` would be another way, but the movie, CD and sound buffer code all acquire the shared output, and whichever came first would decide for the others. The right length depends on the machine and not on the caller, so an environment variable fits better. The platform layer already reads `GORSIN_INSTANCE_DIR` for a similar purpose, so the prefix is familiar.

SDL has a variable of its own for the sample count, but as far as I know it consults it only when the requested count is zero. Passing zero would hand the default over to SDL, and the 1024 frames that users get today would no longer be certain. A variable read here lets me keep the default and define the bounds.

The new `DeviceFramesWanted` reads the text with `std::from_chars` and requires the whole string to be a decimal number. I prefer that to `strtoul`, which accepts leading spaces and signs and would turn "-5" into a huge value. A missing variable, an empty string, "abc" and "512x" therefore all give 1024. A number with too many digits for 32 bits is still clearly a request for a long buffer, so it gives the maximum and is treated like any other number above the range.

A valid number is clamped to between 256 and 16384 frames, about 6 ms and 372 ms, and then rounded up to a power of two, because some audio drivers only work well with such lengths. Rounding up is the safer direction, since a longer buffer is less likely to run dry. The upper bound also matters for the type: `samples` is a 16-bit field, and 16384 fits in it, so the cast to `Uint16` loses nothing.

With `GORSIN_AUDIO_FRAMES=512`, the present lines ignore the variable and ask for 1024 frames. The new lines ask for 512, about 12 ms. With "1500", the present lines again ask for 1024, while the new loop goes through 256, 512 and 1024 and stops at 2048, about 46 ms. A value of "0" is clamped to 256, and "99999999999" gives 16384. With the variable unset, the result is 1024 both before and after.

A device may refuse an unusual length. At present a failed `SDL_OpenAudioDevice` leads straight to shutting the audio subsystem down and returning false, after which the game probably runs silent. A bad setting should not cost the user all sound, so if the first attempt fails with a length other than the default, I try once more with `kDefaultDeviceFrames`. When the length is already the default, a second attempt would be the same request, so the condition skips it and the failure path is what it is today. Both attempts pass no allowed changes, so the format that the callback receives does not vary.

A long buffer makes each callback ask for more than 1024 frames. The callback derives its frame count from `len`, so 4096 frames arrive as 16384 bytes. `Render` has to divide such a request into pieces of at most `kChunkFrames`, and the reworded comment states this. One effect to accept is that play positions probably advance once per callback, so a long buffer makes them move in coarser steps. That is another reason to keep the default and leave the choice to the user.

Tests on the headless back end should see no difference, since it probably never reaches `OpenDevice`; I still have to check that. A test with SDL's dummy audio driver could set the variable and look at the `len` of the callbacks. The cases worth pinning down are unset, "512", "1500", "0", "512x" and a number beyond 32 bits. The variable is read on each opening, so a test can change it between two openings.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/backend_ops.h"
@@ -13,13 +15,42 @@
 namespace plat::sound {
 namespace {
 
-// It is both the buffer length asked of SDL and the longest piece Render hands to MixChunk, which
-// uses two entries of acc_ per frame.
+// The longest piece Render hands to MixChunk, which uses two entries of acc_ per frame. The
+// device's buffer may be longer: Render splits what it is asked for into such pieces.
 constexpr uint32_t kChunkFrames = 1024;
+// The buffer length asked of SDL when GORSIN_AUDIO_FRAMES does not set another: about 23 ms.
+constexpr uint32_t kDefaultDeviceFrames = 1024;
+// The shortest and the longest buffer GORSIN_AUDIO_FRAMES can set, about 6 ms and 372 ms. Both are
+// powers of two, and both fit the 16 bits of SDL's sample count.
+constexpr uint32_t kMinDeviceFrames = 256;
+constexpr uint32_t kMaxDeviceFrames = 16384;
 // Headless: when nobody captures, voices move on in long strides.
 constexpr uint32_t kStrideFrames = 1u << 20;
 // Headless capture keeps at most this many frames (ten minutes) until a test takes them.
 constexpr size_t kMaxCapturedFrames = static_cast<size_t>(kSoundOutputRate) * 600;
+
+// The buffer length to ask of SDL, in frames. A longer buffer survives a busy machine, a shorter
+// one delays the sound less. GORSIN_AUDIO_FRAMES sets it as a plain decimal number, which is
+// clamped to the limits above and rounded up to a power of two, the lengths that every driver
+// takes well: 1500 gives 2048. Anything that is not such a number leaves the default.
+uint32_t DeviceFramesWanted() {
+  const char* text = std::getenv("GORSIN_AUDIO_FRAMES");
+  if (!text) return kDefaultDeviceFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end) return kDefaultDeviceFrames;
+  if (error == std::errc::result_out_of_range) {
+    // All digits, but more than 32 bits hold: too long like any other number above the limit.
+    asked = kMaxDeviceFrames;
+  } else if (error != std::errc()) {
+    return kDefaultDeviceFrames;
+  }
+  asked = std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames);
+  uint32_t frames = kMinDeviceFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
 
 // SDL calls this on its own audio thread, so it locks before touching the sources. A frame is two
 // 16-bit samples, 4 bytes: a len of 4096 asks for 1024 frames.
@@ -154,12 +185,19 @@
   want.freq = static_cast<int>(kSoundOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kChunkFrames;
+  // Read at each opening, so a changed setting counts from the next one.
+  want.samples = static_cast<Uint16>(DeviceFramesWanted());
   want.callback = AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device really takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kDefaultDeviceFrames) {
+    // The driver may have refused the length that the user set: sound with the usual buffer is
+    // better than none.
+    want.samples = kDefaultDeviceFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
